Several checks in the solo play tests can pass without proving what they claim. The centring check accepts a letter tile with no ink, and the "5x" guess count equals the fallback for unreadable text. The gallows test skips the second miss, the columns right of the figure, and whether the first three bands differ between the two pictures. The lost word test looks at one tile, the lost word sounds check one wait flag, and a finished word is tried by key but not by click. Please make these checks fail when the behaviour breaks, keeping all present checks.

The clearest fault is in the centring check for narrow and wide letters. It takes the leftmost and rightmost ink columns from inkColumns and accepts the letter when left plus right lies within 4 of 27. When no pixel has the font colour, inkColumns returns its starting values, which are 28 and -1. Their sum is exactly 27, so an empty tile counts as perfectly centred.

With values, the present lines compute qAbs((28 + -1) - 27) for an empty tile, which is 0, and 0 <= 4 passes. A correctly drawn letter with ink in columns 12 to 15, for example, also gives 0. The two cases cannot be told apart by the sum. Under the new lines, left <= right is checked first. The empty tile fails there because 28 is greater than -1, while the drawn letter goes on to the centring comparison as before.

I could change the starting values inside inkColumns so that the sum falls outside the tolerance, but that would hide the intent in a choice of numbers. An explicit condition with a comment says what is being excluded. I also compare ink widths, because the comment speaks of narrow and wide letters, each centred by its own width, and nothing shows that the samples really differ in width. I only require I to be narrower than M and than W, which should hold in any ordinary font. I make no claim about M against W, as that depends on the font.

The guess count check has the same kind of blind spot. "5x" is expected to give 5, but "ab" and an empty text give 5 as well. If guessesFromSetting refused any text with trailing characters and fell back, "5x" would still give 5. The check therefore says nothing about whether the leading number is read.

The declaration of guessesFromSetting documents 5 for a text that does not start with a positive number, so "7x" must give 7. An implementation that falls back on trailing characters would return 5 for "7x" and now fail, while it passes "5x" today. I pair it with "x7", which does not start with a number and so gives 5. Together they pin down that the number has to stand at the front. The "5x" line stays, as it is still a correct statement.

The gallows test compares the picture after one miss with the hanged picture in rows 69 to 107, columns 78 to 136, and with the empty gallows above and below. That leaves two gaps. Its comment says that everything else still matches the empty gallows, yet nothing at that stage looks at those rows beside the figure. After three misses only columns 0 to 78 are compared, so a band painted too far to the right would go unnoticed.

The second gap is that a match with the hanged picture only means something where the two pictures differ. The test already recognises this below row 147, where it checks that they do, but it makes no such check for the rows the first three misses uncover. If the two pictures were the same in rows 69 to 107, the match after the first miss would hold even if nothing had been painted. I therefore check that the pictures differ in rows 69 to 107, 107 to 134 and 134 to 147 separately. One check over the whole range would be satisfied by a difference in any single band.

The second and third misses are also guessed together as "YZ", so the state between them is never examined. If the second miss painted nothing and the third caught up, the test would still pass. Guessing Y alone lets me check that the figure shows down to row 134 and the gallows from there on. The value 134 is no new assumption, since the test's own list of band bottoms for an eight-guess word gives it for two misses. The check after Z keeps its bounds.

For the right side I use columns 136 to 177. The figure's region ends before column 136, and sameRows treats its right bound as exclusive with a default of 177, so the new comparisons start exactly where the region stops and end where the full-width comparisons end. I keep the literal numbers instead of asking scoring::figureBand for the columns. If the expected region came from the helper that probably also drives the painting, a wrong region could agree with itself.

The lost word test is named for the whole word, but its handler records only tile 2 of "R2-D2". A board that revealed the digit and left R, D or the hyphen covered would pass. I record the tiles of every position while the message is up and compare each with MakeLetterTile for its own character. Recording still has to happen in the handler, because the next word redraws the board right after the message.

That comparison has a further weakness. If MakeLetterTile drew nothing for a character, the expected tile and the board's tile would both be the plain SavedWord background, and they would be equal. Each recorded tile is therefore also required to differ from SavedWord. I check the number of recorded tiles before the loop, so a message that never appears gives a plain failure and not an out-of-range access. The handler clears its list first, so that a second message would replace the record, just as the single image is overwritten today.

Two smaller checks stop short of their comments. For a lost word the comment says that neither GIGGLE.WAV nor TAPS.WAV waits for the other, but only the wait flag of plays[1] is checked. If the first sound blocked, the missed-word sound would start only after it, which contradicts the comment, and the test would not notice. Checking plays[0].wait as well closes that. The size comparison above already guarantees that both entries exist.

In the two-player lock test, a game that has not started is tried with both a key and a click on tile 2, but a finished word is tried with the key alone. Mouse clicks and keys reach the window by separate handlers, AlphaClicked and FormKeyDown, so one can lose its lock without the other. I add the click before the existing key press, and the existing check that usedLetters is empty then covers both. I do not click B after the lock is lifted, because A and B together would complete the word and bring the end-of-word exchange with the opponent into a test about the lock.

All of this stays within the tests and describes behaviour that the program should already have, so I expect the tests to pass with the program unchanged. The expectations that rest most on inference are "7x", which follows the documented rule for guessesFromSetting, and the hyphen tile, which is probably drawn by the same path as the digit. Both are worth watching when the tests are first run. The present conditions all remain, with the single tile comparison now being one of five.

@@ -367,11 +367,28 @@
         QVERIFY(sameRows(pic, t->pictures().YesHang, 69, 107, 78, 136));
         QVERIFY(sameRows(pic, t->pictures().EmptyGallows, 107, 241));
         QVERIFY(sameRows(pic, t->pictures().EmptyGallows, 0, 69));
-        guess(t, QStringLiteral("YZ"));
+        // Beside the figure the uncovered rows keep the gallows, on the left and on the right.
+        QVERIFY(sameRows(pic, t->pictures().EmptyGallows, 69, 107, 0, 78));
+        QVERIFY(sameRows(pic, t->pictures().EmptyGallows, 69, 107, 136, 177));
+        // The second miss is looked at alone, so that the third cannot make up for it: down to
+        // row 134, not further.
+        guess(t, QStringLiteral("Y"));
+        QVERIFY(sameRows(pic, t->pictures().YesHang, 69, 134, 78, 136));
+        QVERIFY(sameRows(pic, t->pictures().EmptyGallows, 134, 241));
+        guess(t, QStringLiteral("Z"));
         // Three misses of eight: down to row 147, not further.
         QVERIFY(sameRows(pic, t->pictures().YesHang, 69, 147, 78, 136));
         QVERIFY(sameRows(pic, t->pictures().EmptyGallows, 147, 241));
         QVERIFY(sameRows(pic, t->pictures().EmptyGallows, 0, 241, 0, 78));
+        QVERIFY(sameRows(pic, t->pictures().EmptyGallows, 0, 241, 136, 177));
+        // The two pictures differ in the band of each of the three misses. Without that, a match
+        // with the hanged picture would not show that the miss uncovered anything.
+        const std::pair<int, int> bands[] = {{69, 107}, {107, 134}, {134, 147}};
+        for (const auto& [top, bottom] : bands) {
+            QVERIFY2(!sameRows(t->pictures().YesHang, t->pictures().EmptyGallows, top, bottom, 78,
+                               136),
+                     qPrintable(QStringLiteral("rows %1 to %2").arg(top).arg(bottom)));
+        }
         // This check shows that the gallows and the figure really differ below row 147, so the
         // earlier match with the gallows proves the band stopped there.
         QVERIFY(!sameRows(t->pictures().YesHang, t->pictures().EmptyGallows, 147, 215, 78, 136));
@@ -412,19 +429,30 @@
     void aLostWordIsShownWholeEvenWithUnguessableCharacters() {
         TestWindow t("[Options]\r\nNumber of Guesses=2\r\n");
         startSolo(t, "T\r\nR2-D2\r\nNEXT\r\n");
+        const QString word = QStringLiteral("R2-D2");
         // Catch the board before the next word replaces it.
-        QImage shownTile;
-        // The handler records tile 2 while the message is up, because the next word redraws the
-        // board right after it.
+        QList<QImage> shownTiles;
+        // The handler records the word's tiles while the message is up, because the next word
+        // redraws the board right after it.
         t.prompts.onMessage = [&](const ScriptedPrompts::Shown&) {
-            shownTile = tileImage(t->ui().WordTiles[2]);
+            shownTiles.clear();
+            for (int p = 1; p <= word.size(); ++p) {
+                shownTiles << tileImage(t->ui().WordTiles[p]);
+            }
             QCOMPARE(t->pictures().NoHangPicture, t->pictures().YesHang);
         };
-        // Two misses lose the word. Its '2' can't be guessed, yet it must still be drawn on the
-        // board.
+        // Two misses lose the word. Its '2' and '-' can't be guessed, yet they must still be drawn
+        // on the board, like the letters nobody guessed.
         guess(t, QStringLiteral("XY"));
-        QCOMPARE(shownTile,
-                 MakeLetterTile(QLatin1Char('2'), t->pictures().SavedWord, t->settings().WordFont));
+        QCOMPARE(shownTiles.size(), word.size());
+        for (int p = 1; p <= word.size(); ++p) {
+            const QImage& shownTile = shownTiles.at(p - 1);
+            // A plain background would mean that no character was drawn at all.
+            QVERIFY2(shownTile != t->pictures().SavedWord,
+                     qPrintable(QStringLiteral("position %1").arg(p)));
+            QCOMPARE(shownTile, MakeLetterTile(word.at(p - 1), t->pictures().SavedWord,
+                                               t->settings().WordFont));
+        }
     }
 
     void solvedWordsScoreTheirGuessesLeftAndTheListRepeats() {
@@ -476,6 +504,10 @@
         QCOMPARE(scoring::guessesFromSetting(QString()), 5);
         QCOMPARE(scoring::guessesFromSetting(QStringLiteral("20")), 20);
         QCOMPARE(scoring::guessesFromSetting(QStringLiteral("5x")), 5);
+        // An unreadable text gives 5 too, so it takes another number to show that the digits at
+        // the start are read and the rest is dropped. Digits further on do not count.
+        QCOMPARE(scoring::guessesFromSetting(QStringLiteral("7x")), 7);
+        QCOMPARE(scoring::guessesFromSetting(QStringLiteral("x7")), 5);
         // An unreadable count in the ini file gives the same 5, both for guesses left and for
         // guesses allowed.
         TestWindow t("[Options]\r\nNumber of Guesses=ab\r\n");
@@ -584,6 +616,7 @@
             QCOMPARE(t.sound.plays.size(), size_t(2));
             QCOMPARE(t.sound.plays[0].path, t->settings().ProgramDir + "/GIGGLE.WAV");
             QCOMPARE(t.sound.plays[1].path, t->settings().ProgramDir + "/TAPS.WAV");
+            QVERIFY(!t.sound.plays[0].wait);
             QVERIFY(!t.sound.plays[1].wait);
         }
     }
@@ -633,8 +666,19 @@
         };
         for (QChar c : {QLatin1Char('I'), QLatin1Char('M'), QLatin1Char('W')}) {
             const auto [left, right] = inkColumns(c);
+            // A tile without ink leaves the starting values 28 and -1. Their sum is 27, which
+            // would pass for a perfectly centred letter.
+            QVERIFY2(left <= right, qPrintable(QStringLiteral("no ink for %1").arg(c)));
             QVERIFY2(qAbs((left + right) - 27) <= 4, qPrintable(QString(c)));
         }
+        // The samples really are a narrow letter and two wide ones, so centring them all takes
+        // each one's own width.
+        auto inkWidth = [&](QChar c) {
+            const auto [left, right] = inkColumns(c);
+            return right - left + 1;
+        };
+        QVERIFY(inkWidth(QLatin1Char('I')) < inkWidth(QLatin1Char('M')));
+        QVERIFY(inkWidth(QLatin1Char('I')) < inkWidth(QLatin1Char('W')));
 
         // A font taller than the tile starts above it and is clipped.
         TileFont tall = font;
@@ -671,7 +715,9 @@
         QVERIFY(t->game().round().usedLetters().isEmpty());
         t->game().setStarted(true);
         t->game().setWordFinished(true);
-        // A finished word also locks out guesses. Only when it is cleared does A count.
+        // A finished word also locks out guesses, by click as well as by key. Only when it is
+        // cleared does A count.
+        QTest::mouseClick(t->ui().AlphabetTiles[2], Qt::LeftButton);
         QTest::keyClick(t->ui().MainPanel, Qt::Key_A);
         QVERIFY(t->game().round().usedLetters().isEmpty());
         t->game().setWordFinished(false);
